The memory bench can report figures for a process that is no longer running. If the app ends by itself while it settles, its size of -1 MB is taken as the idle figure. If it ends before the song starts, the bench polls for up to a minute. An mpv that quits early still supplies the baseline, and a stalled window run is compared anyway. Such runs, and runs whose memory cannot be read, should fail with exit code 1 and a message giving the cause, including mpv or the X server being unavailable. Healthy runs should measure as before.

The figures of this bench are only worth something if the process they describe is alive while they are read. The present code mostly assumes that it is. `residentMb` goes through `procFieldMb`, which falls back to -1 when the field cannot be read, and several callers treat that -1 as an ordinary number.

The clearest case is the idle run. `waitSettled` takes only a pid and samples `residentMb(pid)` every 250 ms, until the size has moved less than 0.5 MB over the last two seconds. Once the app has ended, every sample is -1, and a row of equal samples is as steady as it gets. The wait then ends as if the app had come to rest, and `figures.idle = residentMb(pid)` stores -1 without any check.

Take an app that exits with code 1 about one second after its start. Under the present lines the samples become -1, the wait succeeds, `figures.idle` is -1 and `figures.failure` stays empty. The result is probably compared with an upper limit in `main`, and -1 MB passes any such limit. Under the new lines the wait stops when the process state changes, and the failure reads "the app exited with code 1 while settling".

The second case is the wait for playback. The loop repeats `playedSeconds()` until it reaches 0.5 or 60000 ms have passed. An app that crashes on the song link never reaches 0.5, so the bench polls for a full minute and then reports only that playing did not start. `QProcess` already knows better, because `spin` runs the event loop and so lets it notice the exit. I check the state after each `spin(100)` and return at once with the cause.

The baseline is more delicate. `mpvPssMb` leaves its loop when mpv stops running, yet it still returns the peak it has so far, so an mpv that gives up after three seconds counts as a full measurement. Worse, the loop asks for `process.processId()` again after each `spin(250)`, and `QProcess` returns 0 for a process that has ended. The tree of process 0 is probably a large part of the machine, so the baseline could be hugely inflated and the app's ratio would look excellent.

With an mpv that exits with code 2 at three seconds, the present lines therefore return either the peak of that one second or the sum over the tree of process 0, whichever is larger. With the new lines the pid is read once, right after the start, and the state is recorded after the loop, before `terminate()`. The function then returns -1 with "mpv exited with code 2 before it was measured". The order matters, because after `terminate()` every mpv has ended and the state would say nothing about whether it quit by itself.

The tree sums hide the same condition. `treePssMb` and `treeRssMb` clamp each unreadable process to 0, which is right for a helper that ends between the listing and the reading. It is wrong for the root: if the root cannot be read, the sum is 0 or just the helpers, and 0 beats the initial -1. I put the shared loop into `treeFieldMb`, which returns -1 when the root is unreadable and keeps the clamp for the processes below it. Two separate copies of that rule would be easy to let drift apart.

`childrenMb` has the opposite slip. It adds `residentMb(other)` directly, so a child that has just ended contributes -1 and lowers the helper figure by 1 MB. Clamping that value to 0 gives it the same meaning as in the tree sums. I do not fail the run for this, since a short-lived child is no fault of the app.

In `main`, the window run is judged only by `windowed.pss <= 0`. `measure` sets the "playback did not move on" failure after the PSS has been collected, so a stalled window run has both a positive PSS and a failure text, and the present check lets it through. The new check looks at `windowed.failure` instead. For that to be sufficient, `measure` itself has to refuse a run without a readable PSS, so I add that test just before the final position is read. It covers `figures.peak` as well.

That test also closes a silent gap in the printing loop, which skips any run with `run->pss <= 0` under the comment that it was not measured because of `BENCH_QUICK`. An offscreen run with an unreadable PSS falls into the same branch today and simply vanishes from the output. Once `measure` reports it as a failure, only the window run of the quick mode can take that branch, and the comment is accurate.

I consider making `residentMb` itself signal the error, but its callers need different reactions: the child sum ignores the process, while the idle reading must abort. Checking the `QProcess` also yields the cause, which a bare -1 cannot. So `howEnded` turns the state into a short text, and a small lambda in `measure` combines it with what the app was doing. For a crash I say only "crashed", because Qt documents the exit code as valid only for a normal exit.

A race remains between the last event processing and a read from `/proc`: the app may be gone while `QProcess` still reports it as running. That is why the idle value gets its own `<= 0` check after the state check. In that narrow case the message says that the size could not be read, which is less specific but still a failure. The 60-second bound of `waitSettled` stays as it is, so a live app that never becomes steady is measured as today.

The messages in `main` become separate. A missing mpv, an mpv that does not start and one that ends early are each named, and this happens before the window run, so no time goes into a run that has nothing to be compared with. When the private X server has not started, the present text ends in an empty window reason, and the new one says so plainly. The exit code is 1 in all these cases. I keep `windowed` const, since the loop builds its list from `&playing` and `&windowed`, and the two pointer types have to match.

What I would verify is mostly behaviour under a substitute program. An app path that points to a program exiting at once should give exit code 1 and the settling message. An mpv that sleeps for three seconds and exits with code 2 should give the early-exit message and no ratio. A normal run should keep its sampling intervals and its 8-second windows, and with `BENCH_QUICK=1` it should still finish without any X server.

@@ -62,6 +62,16 @@
 
 double residentMb(qint64 pid) { return procFieldMb(pid, "status", "VmRSS"); }
 
+// How process ended, in words; empty while it runs.
+QString howEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 void spin(int ms)
 {
     QElapsedTimer timer;
@@ -121,13 +131,15 @@
     return index.open(QIODevice::WriteOnly) && index.write(downloadindex::encode({song})) > 0;
 }
 
-// Waits (bounded) until RSS has moved less than 0.5 MB over the last two seconds.
-void waitSettled(qint64 pid)
-{
+// Waits (bounded) until the RSS of process has moved less than 0.5 MB over the last two seconds,
+// or until process has ended (a size that cannot be read would look settled).
+void waitSettled(const QProcess &process)
+{
+    const qint64 pid = process.processId();
     QList<double> samples;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
         spin(250);
         samples.append(residentMb(pid));
         if (samples.size() > 8)
@@ -237,7 +249,7 @@
         // After "(comm)": state, then the parent's id.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1).toLongLong() == pid)
-            sum += residentMb(other);
+            sum += std::max(0.0, residentMb(other));   // one that has just ended counts as nothing
     }
     return sum;
 }
@@ -286,38 +298,45 @@
     return out;
 }
 
-// PSS in MB of pid and every process below it.
-double treePssMb(qint64 pid)
-{
-    double sum = 0;
-    for (const qint64 one : benchapp::processTree(pid))
-        sum += std::max(0.0, procFieldMb(one, "smaps_rollup", "Pss"));
+// A field of smaps_rollup in MB, summed over pid and every process below it; -1 when pid itself
+// cannot be read. A process below it that ends meanwhile counts as nothing.
+double treeFieldMb(qint64 pid, const QByteArray &field)
+{
+    double sum = procFieldMb(pid, "smaps_rollup", field);
+    if (sum < 0)
+        return -1;
+    for (const qint64 one : benchapp::processTree(pid)) {
+        if (one != pid)
+            sum += std::max(0.0, procFieldMb(one, "smaps_rollup", field));
+    }
     return sum;
 }
 
-// RSS in MB of pid and every process below it, summed.
-double treeRssMb(qint64 pid)
-{
-    double sum = 0;
-    for (const qint64 one : benchapp::processTree(pid))
-        sum += std::max(0.0, procFieldMb(one, "smaps_rollup", "Rss"));
-    return sum;
-}
-
-// The whole tree's PSS of "mpv --no-video" once it has played file for a few seconds, or -1;
-// its largest RSS in *peakRss.
-double mpvPssMb(const QString &file, QByteArray *peakTree = nullptr, double *peakRss = nullptr)
+// PSS in MB of pid and every process below it, or -1.
+double treePssMb(qint64 pid) { return treeFieldMb(pid, "Pss"); }
+
+// RSS in MB of pid and every process below it, summed, or -1.
+double treeRssMb(qint64 pid) { return treeFieldMb(pid, "Rss"); }
+
+// The whole tree's PSS of "mpv --no-video" once it has played file for a few seconds, or -1 with
+// the reason in *failure; its largest RSS in *peakRss.
+double mpvPssMb(const QString &file, QString *failure, QByteArray *peakTree = nullptr, double *peakRss = nullptr)
 {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (mpv.isEmpty())
+    if (mpv.isEmpty()) {
+        *failure = QStringLiteral("mpv was not found");
         return -1;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(mpv, {QStringLiteral("--no-config"), QStringLiteral("--no-video"), QStringLiteral("--ao=null"),
                         QStringLiteral("--no-terminal"), file});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *failure = QStringLiteral("mpv did not start");
         return -1;
+    }
+    const qint64 pid = process.processId();   // kept: QProcess says 0 once mpv has ended
     double peak = -1;
     QElapsedTimer timer;
     timer.start();
@@ -326,18 +345,25 @@
         if (timer.elapsed() <= 2000)
             continue;
         if (peakRss)
-            *peakRss = std::max(*peakRss, treeRssMb(process.processId()));
-        if (const double pss = treePssMb(process.processId()); pss > peak) {
+            *peakRss = std::max(*peakRss, treeRssMb(pid));
+        if (const double pss = treePssMb(pid); pss > peak) {
             peak = pss;
             if (peakTree)
-                *peakTree = treeBreakdown(process.processId());
-        }
-    }
+                *peakTree = treeBreakdown(pid);
+        }
+    }
+    const QString ended = howEnded(process);   // by itself, before it is told to
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
+    if (!ended.isEmpty()) {
+        *failure = QStringLiteral("mpv %1 before it was measured").arg(ended);
+        return -1;
+    }
+    if (peak <= 0)
+        *failure = QStringLiteral("the memory of mpv could not be read");
     return peak;
 }
 
@@ -391,8 +417,21 @@
             process.waitForFinished();
         }
     });
-    waitSettled(pid);
+    // True, with the failure set, once the app has ended by itself: nothing read then is a figure.
+    const auto endedWhile = [&process, &figures](const QString &doing) {
+        const QString ended = howEnded(process);
+        if (!ended.isEmpty())
+            figures.failure = QStringLiteral("the app %1 while %2").arg(ended, doing);
+        return !ended.isEmpty();
+    };
+    waitSettled(process);
+    if (endedWhile(QStringLiteral("settling")))
+        return figures;
     figures.idle = residentMb(pid);
+    if (figures.idle <= 0) {
+        figures.failure = QStringLiteral("the app's resident size could not be read");
+        return figures;
+    }
     figures.idleMaps = snapshot(pid);
     figures.helpers = childrenMb(pid);
     if (file.isEmpty())
@@ -411,8 +450,11 @@
     QElapsedTimer timer;
     timer.start();
     double started = -1;
-    while ((started = playedSeconds()) < 0.5 && timer.elapsed() < 60000)
+    while ((started = playedSeconds()) < 0.5 && timer.elapsed() < 60000) {
         spin(100);
+        if (endedWhile(QStringLiteral("starting to play")))
+            return figures;
+    }
     if (started < 0.5) {
         figures.failure = QStringLiteral("the app did not start playing");
         return figures;
@@ -431,6 +473,12 @@
             figures.pss = pss;
             figures.peakTree = treeBreakdown(pid);
         }
+    }
+    if (endedWhile(QStringLiteral("playing")))
+        return figures;
+    if (figures.peak <= 0 || figures.pss <= 0) {
+        figures.failure = QStringLiteral("the app's memory could not be read while playing");
+        return figures;
     }
     const double played = playedSeconds();
     if (played <= started) {
@@ -509,12 +557,20 @@
         // The whole tree against a bare player of the same file, offscreen and in a window.
         QByteArray mpvTree;
         double mpvRss = -1;
-        const double mpv = mpvPssMb(file, &mpvTree, &mpvRss);
-        const Figures windowed = x.started() && !quick ? measure(appPath, dir.filePath(QStringLiteral("x-%1").arg(size)), file, &x)
-                                             : Figures{};
-        if (mpv <= 0 || (windowed.pss <= 0 && !quick)) {
-            std::fprintf(stderr, "playing a %lld byte file: no PSS figure (mpv %.1f MB, window: %s)\n", size, mpv,
-                         qPrintable(windowed.failure));
+        QString mpvFailure;
+        const double mpv = mpvPssMb(file, &mpvFailure, &mpvTree, &mpvRss);
+        if (!mpvFailure.isEmpty()) {
+            std::fprintf(stderr, "playing a %lld byte file with mpv: %s\n", size, qPrintable(mpvFailure));
+            return 1;
+        }
+        if (!quick && !x.started()) {
+            std::fprintf(stderr, "playing a %lld byte file in the X window: the private X server did not start\n", size);
+            return 1;
+        }
+        const Figures windowed = quick ? Figures{}
+                                       : measure(appPath, dir.filePath(QStringLiteral("x-%1").arg(size)), file, &x);
+        if (!windowed.failure.isEmpty()) {
+            std::fprintf(stderr, "playing a %lld byte file in the X window: %s\n", size, qPrintable(windowed.failure));
             return 1;
         }
         for (const Figures *run : {&playing, &windowed}) {
